A popup item that carries its own identifier cannot be reached by that identifier: the search skips it, so the lookup fails unless the caller knows its position, which shifts as menus are built. Let popups be found by a nonzero identifier, at any depth. Where a command has the same identifier, the command must still win, and popups without an identifier must stay unmatched.

`Item` has an `id` field whether or not `sub` is set, but the identifier branch of `findItem` requires `!item.sub` before it compares `item.id == which`. A popup is therefore only a container to descend into, and its own identifier is ignored. The header offers `MIIM_ID` together with `SetMenuItemInfo`, so a caller can probably give a popup an identifier that way. That `SetMenuItemInfo` accepts it for a popup still has to be checked, but I expect it does.

Simply dropping `!item.sub` would be the shortest change, but it would alter lookups that succeed today. A popup standing before a command with the same identifier would be returned in place of the command. The data provider looks up commands with `GetMenuItemInfo(command, &info, FALSE)`, and such calls must keep getting the command. I therefore search twice: first for commands through the whole tree, then for popups if no command matches. The order has to be decided at the top level. If each recursive call fell back to popups by itself, a nested popup could still win over a later command in the outer menu. For that reason the recursion moves into `findById`, which takes a `popups` flag, and `findItem` keeps its signature and makes both calls.

Identifier 0 needs care. `makeItem` leaves a popup's `id` at 0, so a second search for 0 would return the first ordinary popup that has no identifier. I skip the popup search when `which` is 0, while a command with identifier 0 is still found by the first search. Separators stay excluded in both searches. The test on `item.type` is kept, so an item marked as a separator does not match even if it has a popup. The comment on `Item` says that popups are never matched by identifier, so it has to change too.

Take a menu whose item 0 is a popup with identifier 40, holding one command with identifier 5. Today a lookup of 40 skips item 0, descends, finds only 5 and returns `nullptr`. With the new lines the command search also fails, but the popup search returns item 0, with `*index` set to 0 and `*owner` set to the outer menu. A lookup of 5 returns the nested command both before and after. If the outer menu also has a command 40 at position 1, both versions return that command.

Operations that go through `findItem` by identifier can now act on a popup where they failed before. `DeleteMenu` is the one to keep in mind, because the header says it also destroys the item's popup. A test should pin down a popup found by its identifier at the top level and inside another popup, a command winning over an earlier popup with the same identifier, and a lookup of 0 failing when there are only popups without identifiers.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// An item with sub set is a popup; makeItem leaves its id 0, and findItem never matches it by
-// identifier.
+// An item with sub set is a popup; makeItem leaves its id 0, which means it has none. findItem
+// matches a popup by a nonzero id only when no command has that id.
 struct Item {
     UINT type = MFT_STRING;  // MFT_STRING or MFT_SEPARATOR
     UINT state = 0;
@@ -83,8 +83,10 @@
     // The temporary wrapper dies with the node (it does not destroy).
 }
 
-// Finds an item by position, or by command identifier in this menu and
-// its popups (depth first).
+Item* findById(MenuNode* n, UINT id, bool popups, MenuNode** owner, size_t* index);
+
+// Finds an item by position, or by identifier in this menu and its popups;
+// a command is preferred to a popup item with the same identifier.
 Item* findItem(MenuNode* n, UINT which, bool byPosition, MenuNode** owner = nullptr, size_t* index = nullptr)
 {
     if (!n)
@@ -98,11 +100,25 @@
             *index = which;
         return &n->items[which];
     }
+    // The whole tree is searched for a command before any popup may match. Identifier 0 on a popup
+    // means it has none, so 0 is not looked for among popups.
+    Item* found = findById(n, which, false, owner, index);
+    if (!found && which != 0)
+        found = findById(n, which, true, owner, index);
+    return found;
+}
+
+// Finds a command, or a popup item when popups is set, by identifier in
+// this menu and its popups (depth first).
+Item* findById(MenuNode* n, UINT id, bool popups, MenuNode** owner, size_t* index)
+{
+    if (!n)
+        return nullptr;
     for (size_t i = 0; i < n->items.size(); ++i) {
         Item& item = n->items[i];
-        // Separators and popups never match an identifier; the first match in depth-first order
-        // wins, so identifier 5 inside item 0's popup is found before a later item 5 of this menu.
-        if (!item.sub && item.type != MFT_SEPARATOR && item.id == which) {
+        // Separators never match an identifier; the first match in depth-first order wins, so
+        // command 5 inside item 0's popup is found before a later command 5 of this menu.
+        if ((item.sub != nullptr) == popups && item.type != MFT_SEPARATOR && item.id == id) {
             if (owner)
                 *owner = n;
             if (index)
@@ -110,7 +126,7 @@
             return &item;
         }
         if (item.sub)
-            if (Item* found = findItem(node(item.sub), which, false, owner, index))
+            if (Item* found = findById(node(item.sub), id, popups, owner, index))
                 return found;
     }
     return nullptr;
